The header promises that ReadField reads the next record like Read but gives only the requested field its text. The engine's tests here only go through Read, so a mistake in that narrower path would go unnoticed. Please pin it down on the standard layout: the requested field changes and the others checked keep their text, a reading follows the digit count of its own line, and a read error leaves the previous record in place. Cover vendor line hooks too, including a line the hook skips. The sort-order check relies on this path, and existing checks must stay.

ReadField exists for passes that look at one field of every line, such as the sort-order check. Its contract has two halves: it advances through the file like Read, and it changes only the field it is asked for. The tests around the route of the file, the read error and the line hook call Read and then look at the fields. None of that shows whether the narrower call stops at the same records, or whether it leaves the other texts alone.

The hook test has a gap of its own. RepeatingMeter answers SameRecord for a "+" line and Record for anything else, so the third answer, Skip, is not exercised by it. With the present PrepareLine, a "#" line at the head of a file counts as a record, and the first Read would stop there with an empty SelectedRoute. Once "#" is answered with Skip, that first Read passes over it and gives "R01" from the line behind it.

I prefer separate tests for ReadField to replacing Read calls in the existing ones, because those calls already check something worth keeping. The read-error test is the exception: one more expectation fits there, since the checks on SelectedRoute and MaxReading that follow already state the outcome. For the hook I extend RepeatingMeter instead of writing a second class, because one small codec that repeats "+" and skips "#" lets a single file mix both cases. A line that is neither "+" nor "#" is still a record, so the existing repeat test keeps its meaning.

The first new test needs a full Read before the ReadField call. On a fresh codec every field starts empty, so finding the others empty afterwards would prove nothing. The first line therefore supplies the route "R01" and the maximum reading "123456789", and the second line holds only the route "A1". After ReadField(SelectedRoute) the route must be "A1" while MaxReading is still "123456789". The second line has no reading digits, so a full Read could not leave that text there. RouteOfFile must still be "R01", because it belongs to the first record read.

The second test covers a dependency that is easy to get wrong. A reading is cut according to the digit count on the same line, but a call for MaxReading does not ask for Digits. If the engine took the count left over from the record before, it would cut the reading to the wrong width. With "09" on the first line and "06" on the second, Read gives "123456789" and ReadField(MaxReading) must then give "456789". A stale count of nine would give "123456789" again, so the two outcomes differ. MinReading and PrvReading must keep their nine digits from the first line. I do not check the text of Digits here, because the point is the reading and its neighbours.

For the hooks, the file starts with "#", then has the "R01" line, a "+", another "#" and the "A1" line. Read must land on "R01". The first ReadField(SelectedRoute) meets "+", reports a record and leaves "R01" in place. The next one passes over "#" and gives "A1", and the one after that reports kEndOfFile. This places a repeated line and a skipped line directly in front of the one-field path. RepeatingMeter changes no field in its hooks, so the default HooksChange is right for it.

In the read-error test, ReadField(SelectedRoute) goes directly after the successful Open of /proc/self/mem and must return kReadError. The two Read calls after it still expect kReadError, and the fields are still checked against the record read earlier. If the failed one-field call cleared the route, the "R01" check would now catch it.

The first two new tests build a plain VendorMeter on StandardRouteLayout, since the behaviour belongs to the engine and needs no vendor class. The comments on the test file's scope and on RepeatingMeter need wording that includes one-field reads and "#" lines. The engine itself needs no change. These expectations follow from the contract in its header, and running the tests still has to confirm them.

@@ -1,5 +1,5 @@
 // The route-file engine on the standard layout: digit rule, line ends,
-// route of file, wrong mode and read errors.
+// route of file, reads of one field, wrong mode and read errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +127,32 @@
     EXPECT_EQ(meter.RouteOfFile(), "B7");
 }
 
+TEST(VendorMeterTest, ReadFieldGivesOnlyTheFieldAskedFor) {
+    TempDir dir;
+    VendorMeter meter(StandardRouteLayout());
+    std::string next(191, ' ');
+    Put(next, 169, "A1");
+    OpenRouteFile(meter, dir, LineWithDigits("09") + "\r\n" + next + "\r\n");
+    ASSERT_EQ(meter.Read(), VendorMeter::kRecordRead);
+    ASSERT_EQ(meter.ReadField(F::SelectedRoute), VendorMeter::kRecordRead);
+    EXPECT_EQ(meter.Field(F::SelectedRoute), "A1");
+    // The second line has no such reading: this is the first record's.
+    EXPECT_EQ(meter.Field(F::MaxReading), "123456789");
+    EXPECT_EQ(meter.RouteOfFile(), "R01");
+    EXPECT_EQ(meter.ReadField(F::SelectedRoute), VendorMeter::kEndOfFile);
+}
+
+TEST(VendorMeterTest, ReadFieldCutsAReadingByTheDigitsOfItsOwnLine) {
+    TempDir dir;
+    VendorMeter meter(StandardRouteLayout());
+    OpenRouteFile(meter, dir, LineWithDigits("09") + "\r\n" + LineWithDigits("06") + "\r\n");
+    ASSERT_EQ(meter.Read(), VendorMeter::kRecordRead);
+    ASSERT_EQ(meter.ReadField(F::MaxReading), VendorMeter::kRecordRead);
+    EXPECT_EQ(meter.Field(F::MaxReading), "456789");
+    EXPECT_EQ(meter.Field(F::MinReading), "987654321");
+    EXPECT_EQ(meter.Field(F::PrvReading), "246813579");
+}
+
 TEST(VendorMeterTest, ReadInTheWrongModeShowsTheBoxAndReadsNothing) {
     std::vector<std::string> boxes;
     msgbox::SetCapture(
@@ -155,6 +181,7 @@
     ReadLine(meter, dir, LineWithDigits("09"));
     // Reading a process's own memory at address 0 fails with an I/O error.
     ASSERT_EQ(meter.Open("/proc/self/mem"), 0);
+    EXPECT_EQ(meter.ReadField(F::SelectedRoute), VendorMeter::kReadError);
     EXPECT_EQ(meter.Read(), VendorMeter::kReadError);
     EXPECT_EQ(meter.Read(), VendorMeter::kReadError);
     EXPECT_EQ(meter.Field(F::SelectedRoute), "R01");
@@ -171,13 +198,17 @@
     EXPECT_EQ(meter.Field(F::LstReadingDate), "");
 }
 
-// A vendor whose files may hold "+" lines that count as the record before.
+// A vendor whose files may hold "+" lines that count as the record before,
+// and "#" lines that carry no meter.
 class RepeatingMeter : public VendorMeter {
   public:
     RepeatingMeter() : VendorMeter(StandardRouteLayout()) {}
 
   protected:
     LineUse PrepareLine(std::string& line) override {
+        if (line == "#") {
+            return LineUse::Skip;
+        }
         return line == "+" ? LineUse::SameRecord : LineUse::Record;
     }
 };
@@ -191,6 +222,22 @@
     EXPECT_EQ(meter.Field(F::SelectedRoute), "R01");
     EXPECT_EQ(meter.Field(F::PrvReading), "246813579");
     EXPECT_EQ(meter.Read(), VendorMeter::kEndOfFile);
+}
+
+TEST(VendorMeterTest, ReadFieldFollowsTheHookAsReadDoes) {
+    TempDir dir;
+    RepeatingMeter meter;
+    std::string next(191, ' ');
+    Put(next, 169, "A1");
+    OpenRouteFile(meter, dir,
+                  "#\r\n" + LineWithDigits("09") + "\r\n+\r\n#\r\n" + next + "\r\n");
+    ASSERT_EQ(meter.Read(), VendorMeter::kRecordRead);
+    EXPECT_EQ(meter.Field(F::SelectedRoute), "R01");
+    ASSERT_EQ(meter.ReadField(F::SelectedRoute), VendorMeter::kRecordRead);
+    EXPECT_EQ(meter.Field(F::SelectedRoute), "R01");
+    ASSERT_EQ(meter.ReadField(F::SelectedRoute), VendorMeter::kRecordRead);
+    EXPECT_EQ(meter.Field(F::SelectedRoute), "A1");
+    EXPECT_EQ(meter.ReadField(F::SelectedRoute), VendorMeter::kEndOfFile);
 }
 
 // Trailing blanks go eight at a time where they can: whole words, a word cut
